When a table-driven check of tag class names fails in these tests, the message adds only the tag, or the section and the tag. Nothing shows which entries were loaded or what each one matched, so a wrong name has to be traced by hand. The check on the shipped vostrel.ini is just as terse: it reports two counts and the section, not the entries concerned. Make these failures explain themselves, showing per entry how it matched the tag, and for a wrong count both the file's entry lines and the loaded names. What is checked must stay the same.

The checks over tag tables all end the same way: the tag goes through Classify and the resulting text is compared with an expected name. When that fails, gtest prints the two texts and the test adds c.tag, or c.section and c.tag in the shipped-defaults test. That identifies the failing row but not the cause. A wrong name can come from a missing entry, from an expression that matches too little, or from an earlier entry that matches the whole tag first, and these three look much alike in the output.

The table can tell them apart. Classify takes the first class whose expression matches all of the text, and each entry exposes o_Regex and co_Name. So I can search the tag with each entry in order and write down offset and length next to the name. The first entry with offset 0 and the full length should be the one Classify picks. If the report and the result disagree, the fault probably lies in Classify and not in an expression. An empty table gets its own line, because a section that failed to load would otherwise leave a report with no entries and no explanation.

Take the row with the tag <S> and the expected name Other flag. If that entry wrongly respected case, the present message would add only <S>. With the report it starts with tag "<S>", 3 characters, and the line for "Other flag" says no match. If instead an earlier entry took the tag, that entry's line would read offset 0, length 3, above the one for "Other flag". I put tags and names in quotes so that a blank at either end, or an empty name, stays visible.

The shipped-defaults count has a different gap. The loop adds one to an int for every line with an equals sign and compares that number with GetLen. Suppose a section has twelve such lines and one pattern does not compile: the message then gives 11, 12 and the section name. An entry whose pattern is invalid is skipped silently by the loader, so nothing else names the culprit either. If the loop keeps the lines themselves, the expected count is simply their number, and the failure can list all twelve lines with their patterns beside the eleven loaded names.

I considered comparing the names in the file with the loaded names directly. That would be a new check, and it would need its own copy of the loader's trimming and splitting rules, which can be wrong in its own right. Working out the one missing line has a similar weakness, because two entries may share a name and the guess could then blame the wrong one. Two numbered lists leave that judgement to the reader, and the first place where they diverge is easy to spot. I number them with a small helper because gtest's own container printer shortens long containers, and the dropped entry could be in the part it leaves out.

Both helpers build their text with ::testing::Message, which comes with the gtest header the tests already use, so no further include is needed. The streamed part of an EXPECT macro is evaluated only when the check fails, so a passing run does no extra searches. MatchReport has to take the table by non-const reference because Search is not a const member. It passes its own position and length variables and starts at position 0 for each entry.

In the loop that also checks the return value of Classify, both checks get the report. It is built from c.tag and not from text, because Classify may already have replaced text with a class name by then. If both checks fail, the report appears twice, which I accept so that each failure can be read on its own.

No expectation changes: the same tags, names and counts are compared as before. The count is now compared as a size_t instead of an int, which makes no difference to the values involved. These are messages for failures, so I would not add a test for their wording. The way to try them out is to break one expected name and one pattern locally and read the output.

@@ -51,6 +51,33 @@
   return names;
 }
 
+// For the message of a failed check: the strings one per line, numbered from
+// 1 as the entries of the table are.
+std::string Numbered(const std::vector<std::string>& strings) {
+  ::testing::Message text;
+  for (size_t i = 0; i < strings.size(); ++i) {
+    text << "\n  " << (i + 1) << " \"" << strings[i] << "\"";
+  }
+  return text.GetString();
+}
+
+// For the message of a failed check: what each entry finds in the tag. The
+// first entry that matches from offset 0 over the whole length names it.
+std::string MatchReport(ct_TagClassTable& table, const std::string& tag) {
+  ::testing::Message text;
+  text << "tag \"" << tag << "\", " << tag.size() << " characters";
+  if (table.GetLen() == 0) text << "\n  the table is empty";
+  for (uint16_t i = 1; i <= table.GetLen(); ++i) {
+    int pos = 0;
+    unsigned len = 0;
+    table[i].o_Regex.Search(tag.c_str(), pos, len, 1);
+    text << "\n  " << i << " \"" << table[i].co_Name.GetStr() << "\": ";
+    if (pos < 0) text << "no match";
+    else text << "offset " << pos << ", length " << len;
+  }
+  return text.GetString();
+}
+
 std::string Classified(ct_TagClassTable& table, const std::string& tag) {
   Text text(tag.c_str());
   table.Classify(text);
@@ -119,7 +146,9 @@
       {"<S>", "Other flag"},  // any flag but '1' ignores case
       {"<e>", "Ends file"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Classified(Table(), c.tag), c.expected) << c.tag;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Classified(Table(), c.tag), c.expected) << MatchReport(Table(), c.tag);
+  }
 }
 
 TEST_F(TagClassTest, ClassifyTakesTheFirstEntryThatMatchesTheWholeTag) {
@@ -142,8 +171,8 @@
   for (const auto& c : cases) {
     Text text(c.tag);
     const int changed = Table().Classify(text);
-    EXPECT_STREQ(text.GetStr(), c.expected) << c.tag;
-    EXPECT_EQ(changed, std::string(c.tag) != c.expected) << c.tag;
+    EXPECT_STREQ(text.GetStr(), c.expected) << MatchReport(Table(), c.tag);
+    EXPECT_EQ(changed, std::string(c.tag) != c.expected) << MatchReport(Table(), c.tag);
   }
 }
 
@@ -210,18 +239,22 @@
   ASSERT_TRUE(std::filesystem::exists(setup / "vostrel.ini")) << setup;
   GetPaths().SetProgramPath(setup.string().c_str());
 
-  // Entry lines per section, counted by hand from the file.
+  // The entry lines of each section, gathered by hand from the file.
   std::ifstream in(setup / "vostrel.ini");
   std::string line, section;
-  std::vector<std::pair<std::string, int>> sections;
+  std::vector<std::pair<std::string, std::vector<std::string>>> sections;
   while (std::getline(in, line)) {
-    if (line.starts_with("[")) sections.emplace_back(line.substr(1, line.find(']') - 1), 0);
-    else if (!sections.empty() && line.find('=') != std::string::npos) ++sections.back().second;
+    if (line.starts_with("["))
+      sections.emplace_back(line.substr(1, line.find(']') - 1), std::vector<std::string>());
+    else if (!sections.empty() && line.find('=') != std::string::npos)
+      sections.back().second.push_back(line);
   }
   ASSERT_EQ(sections.size(), 3u);
   for (const auto& [name, entries] : sections) {
     Table().Load(name.c_str());
-    EXPECT_EQ(Table().GetLen(), entries) << name;
+    EXPECT_EQ(Table().GetLen(), entries.size())
+        << name << "\nentry lines of the file:" << Numbered(entries)
+        << "\nentries of the table:" << Numbered(Names(Table()));
   }
 
   const struct {
@@ -254,7 +287,8 @@
   };
   for (const auto& c : cases) {
     Table().Load(c.section);
-    EXPECT_EQ(Classified(Table(), c.tag), c.expected) << c.section << " " << c.tag;
+    EXPECT_EQ(Classified(Table(), c.tag), c.expected)
+        << c.section << " " << MatchReport(Table(), c.tag);
   }
 }
 
